The cache saver's trigger is covered by one long test whose steps lean on each other and whose clean-up runs only at its end. It leaves promises unchecked: that a pipeline used again moves to the front of the saved file, that the shader mark alone really writes a new snapshot, that a queued pipeline is saved once it is ready, that a save held back while the cache files are off happens when they are on again, and that a full file keeps the most recently used pipelines. Please cover these in independent cases that always restore the shared state, keeping today's checks.

The trigger decides what survives to the next start: which pipelines go into vxn_shaders.bin, in which order, and when. Today one test walks through it with a single clock, from `pica_vk_saver_trigger(0)` up to 16000. Each step builds on the pipelines and the times of the steps before it, so a wrong result early on tends to make the later checks fail as well. The failure output then says little about which rule broke.

The order is the weakest point. The test makes keys 1, 3 and 4 in that sequence and expects `{3, 1}` and then `{4, 3, 1}`. That result is the same whether the saver sorts by last use or simply walks the table backwards. The saver's declared order is the use stamp, highest first, and the index only breaks ties. No step looks up a pipeline a second time, so the two explanations are never told apart.

The step for the renderer front's mark has a similar hole. It calls `pica_hw_shaders_dirty()`, expects the trigger at 11000 to answer true, and then checks that the mark is gone. It never reads the file. A trigger that cleared the mark but handed over no snapshot would pass, although the comment above the step says that the mark asks for one.

The step with the cache files off stops halfway too. It makes key 5, triggers at 16000, finds the file still at `{4, 3, 1}` and `pica_vk_table_changed` at 1, with the remark that the flag is kept for a save with the files on. The files are then switched on again, but only as clean-up. The save that the flag is kept for is never made.

Two further rules have no case here. The queued key 2 is shown to be left out, but not to appear once it has been compiled. And the file holds at most `pica_vk_seed_pipelines_written` records, 4096, which matters only if the ones dropped are the least recently used. If the cut came before the sort, a long session would save the wrong pipelines, and this test would not show it.

I want the set-up and clean-up in a fixture rather than repeated in each case. The state involved is process-wide: the cache folder, the cache-file switch, the trigger's clock, the shader mark and the two change flags. At present the clean-up is the last four statements of the body, so anything that leaves the body early skips it and later tests inherit the temporary folder. The one fatal check in the body today comes before that state is changed, but I do not want new cases to depend on that staying true.

The fixture derives from `Table`, because the cases need the same table with its fake maker and without compile threads. `TableSaver::SetUp` runs the base set-up first, then makes the folder and clears what could ask for a save. `TearDown` works in the opposite order. It first waits for the saver, since removing the folder while the saver is still writing would be a race, then restores the switch and the folder, and ends with the base tear-down. If `mkdtemp` fails, `folder` stays empty and nothing is removed.

I considered adding the new steps to the end of the existing sequence. That would be shorter, but it would make the chain longer, and the list of expected keys would grow with each rule until a reader had to replay the entire history to check one line. Separate cases let each begin with an empty table and a fresh clock. The existing checks keep their key numbers and times where they express a boundary, such as false at 5999 and true at 6000.

Most steps have the same shape: trigger, wait, read the file. I put it into `saved_at`, which expects the trigger to answer true and returns the keys found afterwards. The step at 16000 stays written out, because there the trigger answers true and yet the file must not change, and I prefer to see those two facts apart. The false answers are checked directly, since there is nothing to wait for.

For the order, the case makes 1, 2 and 3, and a save at 1000 gives `{3, 2, 1}`. It then looks up key 1 again. A lookup is not an insertion, so the trigger at 6000 must answer false even though five seconds have passed, and the file keeps its old order. After the mark, the trigger at 11000 must write `{1, 3, 2}`. The present steps would accept a backwards walk of the table; here such a walk would give `{3, 2, 1}` again and fail. The same result proves that the mark alone produces a snapshot.

For the files-off rule, the case starts from `{4, 3, 1}` saved at 11000, so the step at 16000 is again exactly five seconds later. At the end of that step the file still reads `{4, 3, 1}` and the flag is 1, which is where the present test stops. With the files on again and no new pipeline, the trigger at 21000 must give `{5, 4, 3, 1}` and leave the flag at 0. The kept flag is the only reason for that save, so the case shows what it is for.

For the queued pipeline, keys 1, 2 and 3 are used in that order with only 2 queued, and the first save gives `{3, 1}`. The test then takes 2 from the ring and compiles it with the existing `compile` helper. I also make key 4 before the next trigger, because I would have to check whether that helper's path sets the creation flag by itself, and the case is not about that. The save at 6000 must give `{4, 3, 2, 1}`: key 2 sits where its last use puts it, not where its compile happened.

For the full file, 4097 pipelines are made, keys 0 to 4096, and key 0 is then used again. The oldest is now key 1, so the file must start with 0, continue from 4096 down to 2, and hold 4096 keys. Using key 0 again is deliberate: it separates dropping the least recently used pipeline from dropping the first one inserted. The fake maker does no real work, so the number of pipelines should cost little, and it is far below the table's limit of 16384.

The helper `saved_pipelines` and the saver test also sit after the end of the anonymous namespace, so the helper has external linkage for no reason. I move the end of that namespace to the end of the file, which keeps the new fixture local as well. I name the fixture `TableSaver` rather than something shorter, because the test framework rejects two fixtures under one suite name in a program, and a plain name could probably collide with another test's. The opening comment should mention the saver too, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The pipeline key from register states, and the pipeline table with a fake
 // maker in place of Vulkan (no GPU): insertion, the at-once rule, the
-// compile ring's order, the generic fallback, failed creations and the
-// compile threads.
+// compile ring's order, the generic fallback, failed creations, the compile
+// threads and what a batch end hands the cache saver.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -680,8 +680,6 @@
     EXPECT_TRUE(out.empty() || out == "pica_vk: 16 pipeline compile threads\n") << out;
 }
 
-}  // namespace
-
 // What the saver finds in the folder's vxn_shaders.bin: the pipelines'
 // w[6] in the file's order (empty when there is no file).
 std::vector<u32> saved_pipelines(const std::string& folder) {
@@ -697,42 +695,77 @@
     return out;
 }
 
-// A batch end hands the saver the ready pipelines, most recently used
-// first, once something changed and at most every 5 s; a pipeline made
-// while the cache files are off clears its flag without a snapshot.
-TEST_F(Table, TheSaverIsHandedTheReadyPipelinesAtMostEveryFiveSeconds) {
-    char folder[] = "/tmp/saver-trigger-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    pica_vk_cache_folder_for_test(folder);
-    pica_vk_saver_trigger_reset_for_test();
-    pica_hw_set_cache_files(true);
-    plat::env_unset("VXN_NO_PRELOAD");
-    pica_hw_shaders_dirty_take();
-    pica_vk_table_changed.store(0);
-    pica_vk_pipeline_created.store(0);
+// The table with the cache files in a folder of the test's own, and nothing
+// to save yet.
+class TableSaver : public Table {
+protected:
+    void SetUp() override {
+        Table::SetUp();
+        char name[] = "/tmp/saver-trigger-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        folder = name;
+        pica_vk_cache_folder_for_test(folder);
+        pica_vk_saver_trigger_reset_for_test();
+        pica_hw_set_cache_files(true);
+        plat::env_unset("VXN_NO_PRELOAD");
+        pica_hw_shaders_dirty_take();
+        pica_vk_table_changed.store(0);
+        pica_vk_pipeline_created.store(0);
+    }
+    void TearDown() override {
+        pica_vk_saver_wait();  // it may still write into the folder
+        pica_hw_set_cache_files(true);
+        pica_vk_cache_folder_for_test("");
+        pica_vk_saver_trigger_reset_for_test();
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+        Table::TearDown();
+    }
+    // A batch end at now_ms that must start a save: what the file holds
+    // after it.
+    std::vector<u32> saved_at(f64 now_ms) {
+        EXPECT_TRUE(pica_vk_saver_trigger(now_ms)) << now_ms;
+        pica_vk_saver_wait();
+        return saved_pipelines(folder);
+    }
+    std::string folder;
+};
+
+// A batch end hands the saver the ready pipelines once something changed
+// and at most every 5 s.
+TEST_F(TableSaver, TheSaverIsHandedTheReadyPipelinesAtMostEveryFiveSeconds) {
     EXPECT_FALSE(pica_vk_saver_trigger(0));
 
     pica_vk_pipeline(spec_key(1), true, false);
     pica_vk_pipeline(spec_key(2), false, false);  // queued, not ready: not saved
     pica_vk_pipeline(spec_key(3), true, false);
-    EXPECT_TRUE(pica_vk_saver_trigger(1000));
-    pica_vk_saver_wait();
-    EXPECT_EQ(saved_pipelines(folder), (std::vector<u32>{3, 1}));
+    EXPECT_EQ(saved_at(1000), (std::vector<u32>{3, 1}));
     EXPECT_EQ(pica_vk_table_changed.load(), 0);
     EXPECT_EQ(pica_vk_pipeline_created.load(), 0);
     EXPECT_FALSE(pica_vk_saver_trigger(2000));  // nothing new
 
     pica_vk_pipeline(spec_key(4), true, false);
     EXPECT_FALSE(pica_vk_saver_trigger(5999));
-    EXPECT_TRUE(pica_vk_saver_trigger(6000));
-    pica_vk_saver_wait();
-    EXPECT_EQ(saved_pipelines(folder), (std::vector<u32>{4, 3, 1}));
-
-    // The renderer front's mark alone asks for a snapshot.
+    EXPECT_EQ(saved_at(6000), (std::vector<u32>{4, 3, 1}));
+}
+
+// The file's order is that of the last use. A use alone starts no save; the
+// renderer front's mark alone asks for a snapshot.
+TEST_F(TableSaver, TheShaderMarkAloneSavesTheOrderOfUse) {
+    for (u32 n : {1u, 2u, 3u}) pica_vk_pipeline(spec_key(n), true, false);
+    EXPECT_EQ(saved_at(1000), (std::vector<u32>{3, 2, 1}));
+    pica_vk_pipeline(spec_key(1), false, false);  // used again
+    EXPECT_FALSE(pica_vk_saver_trigger(6000));
+    EXPECT_EQ(saved_pipelines(folder), (std::vector<u32>{3, 2, 1}));
     pica_hw_shaders_dirty();
-    EXPECT_TRUE(pica_vk_saver_trigger(11000));
-    pica_vk_saver_wait();
+    EXPECT_EQ(saved_at(11000), (std::vector<u32>{1, 3, 2}));
     EXPECT_EQ(pica_hw_shaders_dirty_take(), 0);
+}
+
+// A pipeline made while the cache files are off clears its flag without a
+// snapshot, and is saved once they are on again.
+TEST_F(TableSaver, ASaveWaitsForTheCacheFilesToBeOn) {
+    for (u32 n : {1u, 3u, 4u}) pica_vk_pipeline(spec_key(n), true, false);
+    EXPECT_EQ(saved_at(11000), (std::vector<u32>{4, 3, 1}));
 
     pica_hw_set_cache_files(false);
     pica_vk_pipeline(spec_key(5), true, false);
@@ -743,7 +776,29 @@
     EXPECT_EQ(pica_vk_table_changed.load(), 1);  // kept for a save with the files on
 
     pica_hw_set_cache_files(true);
-    pica_vk_cache_folder_for_test("");
-    pica_vk_saver_trigger_reset_for_test();
-    std::filesystem::remove_all(folder);
-}
+    EXPECT_EQ(saved_at(21000), (std::vector<u32>{5, 4, 3, 1}));
+    EXPECT_EQ(pica_vk_table_changed.load(), 0);
+}
+
+// A queued pipeline is left out until it is ready, then stands where its
+// last use puts it.
+TEST_F(TableSaver, AQueuedPipelineIsSavedOnceItIsReady) {
+    pica_vk_pipeline(spec_key(1), true, false);
+    pica_vk_pipeline(spec_key(2), false, false);
+    pica_vk_pipeline(spec_key(3), true, false);
+    EXPECT_EQ(saved_at(1000), (std::vector<u32>{3, 1}));
+    compile(pica_vk_ring_take_for_test());
+    pica_vk_pipeline(spec_key(4), true, false);
+    EXPECT_EQ(saved_at(6000), (std::vector<u32>{4, 3, 2, 1}));
+}
+
+// One pipeline more than the file takes: the least recently used is left out.
+TEST_F(TableSaver, AFullFileKeepsTheMostRecentlyUsed) {
+    for (u32 i = 0; i <= pica_vk_seed_pipelines_written; i++) pica_vk_pipeline(spec_key(i), true, false);
+    pica_vk_pipeline(spec_key(0), false, false);  // used again: now 1 is the oldest
+    std::vector<u32> want{0};
+    for (u32 i = pica_vk_seed_pipelines_written; i > 1; i--) want.push_back(i);
+    EXPECT_EQ(saved_at(1000), want);
+}
+
+}  // namespace
